A rename can leave its "renamed-to" mark behind, either because the old key could not be removed or because the mark could not be taken off after a failure. Only the next start looks at such marks, so later work turns them against live connections. A connection saved again under the old name is deleted at the next start, and deleting the renamed connection brings the old one back. Saving, renaming and removing must not let a leftover mark do this, and must fail with a reason when it cannot be settled. Start-up must also settle chained renames correctly, whatever their key order.

Rename puts the value "renamed-to" on the old key, makes the new key and then removes the old one. Two of its steps are allowed to fail silently. The final DeleteKey of the old key has its result cast to void, and so has the DeleteValue that takes the mark off when CreateKeyWith fails. Both comments rely on the next start to tidy up. That is sound only if nothing touches either key in between, and a service may run for a long time between two starts.

ResolveRenames decides by one test: a marked key whose new key exists and differs from it is the remains of a finished rename and is deleted, and any other marked key only loses its mark. The test looks at the store as it is at start, not as it was when the mark was written. Every later call that creates or removes one of the two keys can therefore change the verdict.

Take a rename of "alpha" to "beta" whose last step fails. The store then holds Config\alpha with "renamed-to" set to "beta", and Config\beta. The user now makes a new connection called "alpha". Save finds that the key exists, so it overwrites "settings" through SetMultiString and returns Ok, while the mark stays. At the next start ResolveRenames sees that "beta" exists and deletes Config\alpha, so a connection whose save succeeded is lost. With the new lines Save finds the mark, settles it by deleting the leftover key, and makes Config\alpha afresh with CreateKeyWith, without a mark.

From the same store, deleting "beta" today removes only Config\beta. At the next start the mark on "alpha" names a key that is gone, so the mark is taken off and "alpha" comes back, although the user renamed it and then deleted it. With the new lines the leftover Config\alpha goes first and Config\beta second. Renaming "beta" on to "gamma" has the same fault today, because that also makes Config\beta disappear, and it gets the same treatment.

The other kind of leftover comes from a failed rename whose mark could not be taken off. Here "alpha" is still the live connection and "beta" does not exist. If somebody then saves a new connection named "beta", the next start takes the rename for finished and deletes "alpha". So creating a key is as dangerous as removing one, and marks that lead to a missing key have to come off before that key is made.

The rule I settle on is that a call first resolves the marks its own change would reinterpret, with the same verdict that the start uses. For that I move the verdict out of ResolveRenames into a helper in the unnamed namespace, SettleMarks, which both paths share. Two copies of the test would be easy to let drift apart, and a mistake in either one deletes data. The class declaration stays as it is, since the helpers need only the key store and public members of the class, such as the static KeyName and ShownKeyName.

The simplest alternative is to call ResolveRenames at the top of every changing call. I reject it because calls may come from any thread and the key store's lock covers single operations, not a whole Rename. Settling every mark could take off the mark of an unrelated rename that is halfway through, and a kill at that moment could leave both of its keys unmarked. MarksAbout therefore picks only marks on the touched key and marks that lead to it, directly or through other marked keys. Two calls on the same name can still meet, as they can today, and I expect the manager to prevent that, which should be checked.

Another alternative is for Save to write the settings and then drop the mark. If dropping it failed, Save would report a failure after having replaced the earlier value. Dropping the mark first and then failing to write would bring back the renamed connection with its old settings. Deleting the leftover and creating the key whole avoids both states. If the creation then fails, what is gone is only a key that the next start would have removed anyway.

Save must not become stricter than it needs to be. When its key exists and carries no mark, overwriting the value changes no verdict, so no scan takes place and an undeletable "alpha" does not block updates of "beta". The scan runs only when the key is marked or missing. It costs a listing of "Config" and one small value read per key, which is acceptable for creating, renaming or removing a connection.

For removal, the key's own mark needs no settling because DeleteKey takes it away with the folder. Settling it would even cause trouble: a finished mark would delete the key, and the DeleteKey after it would answer ENOENT. That is why the helper takes EOwnMark, with Leave for removals and for the target of a rename. Delete keeps its quiet Ok for an empty name or a missing key and then goes through RemoveKey, so both removals follow the same rule.

When a needed mark cannot be settled, or "Config" cannot be listed for a reason other than ENOENT, the call fails. That is new behaviour, but going on would quietly prepare the loss described above. It should rarely refuse work that could otherwise succeed, because DeleteKey moves a folder aside within its parent, and the keys concerned all share the parent "Config". The failure text names the old key in its shown form, the new name and the store's own reason, and keeps the error number.

ResolveRenames has a related weakness in its order. Suppose "zeta" is marked for "beta" and "beta" is marked for "gamma", and all three keys exist. Keys are sorted, so "beta" is deleted first, and then "zeta" finds its target gone, loses only its mark and returns as a connection. SettleMarks takes a mark only once no other pending mark leads to its key, so "zeta" goes before "beta". If "zeta" cannot be deleted, "beta" is kept too and reports the same failure. Marks that form a ring have no such first one, so the first in the list is taken, as now. Unrelated marks keep their sorted order in the returned list, and only chained ones may move.

Rename needs a little more care. After settling, the old key itself may be gone, if it was only the remains of an earlier finished rename. In that case there is nothing to rename, and the call becomes a Save, just as it does when the old key is missing from the beginning. The settling happens before the new mark is written, so a kill in between leaves a store that the next start reads correctly. The changes it makes also call the step hook, so tests that stop a rename between two changes can stop here as well. Without leftover marks the sequence of steps is the same as before.

Tests should build the leftovers directly by writing "renamed-to" into a key through the key store. One should save under the old name, call ResolveRenames and expect both connections to be readable. Another should delete the new name and expect neither key after the start. A third should mark a key for a missing name, save that name and expect both keys to survive. The chain "zeta", "beta", "gamma" should end with only "gamma". Finally, a Save over an existing unmarked key should still succeed while a finished mark leads to it, and should leave that mark alone.

@@ -1,6 +1,7 @@
 // CConnectionStore: connections kept as ADD messages in the service key store.
 #include "service/ConnectionStore.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/uuid/name_generator_sha1.hpp>
@@ -40,6 +41,109 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// A key that carries the mark of a rename.
+struct SRenameMark {
+  std::string keyName;     // the marked key
+  std::string newName;     // the name its mark holds
+  std::string newKeyName;  // the key of that name
+};
+
+// Whether the mark on the touched key itself is settled too, or only the marks leading to it.
+enum class EOwnMark { Settle, Leave };
+
+// The marks among the given keys, in the order of the keys.
+std::vector<SRenameMark> RenameMarks(Platform::CKeyStore& store, const std::vector<std::string>& keyNames) {
+  std::vector<SRenameMark> marks;
+  for (const std::string& keyName : keyNames) {
+    auto newName = store.GetString(KeyPath(keyName), kRenamedToValue);
+    if (!newName) continue;
+    std::string newKeyName = CConnectionStore::KeyName(*newName);
+    marks.push_back({keyName, std::move(*newName), std::move(newKeyName)});
+  }
+  return marks;
+}
+
+// The marks whose meaning changes when the key is made or removed: those leading to it, directly or
+// through other marked keys, and its own when asked for. Marks of unrelated renames are left out,
+// as one of them may be under way on another thread.
+std::vector<SRenameMark> MarksAbout(const std::vector<SRenameMark>& marks, const std::string& keyName,
+                                    EOwnMark own) {
+  std::vector<std::string> reached{keyName};
+  const auto isReached = [&reached](const std::string& name) {
+    return std::find(reached.begin(), reached.end(), name) != reached.end();
+  };
+  // The list grows while it is walked; a key enters it once, so a ring of marks ends the walk too.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const SRenameMark& mark : marks) {
+      if (mark.newKeyName == reached[i] && !isReached(mark.keyName)) reached.push_back(mark.keyName);
+    }
+  }
+  std::vector<SRenameMark> about;
+  for (const SRenameMark& mark : marks) {
+    const bool wanted = mark.keyName == keyName ? own == EOwnMark::Settle : isReached(mark.keyName);
+    if (wanted) about.push_back(mark);
+  }
+  return about;
+}
+
+// Finishes or undoes the rename of each mark. A key that other marks lead to waits for them: were
+// it deleted first, their finished renames would look undone and bring the old connections back.
+std::vector<CConnectionStore::SResolvedRename> SettleMarks(Platform::CKeyStore& store,
+                                                           std::vector<SRenameMark> marks,
+                                                           const Platform::CKeyStore::StepHook& step = {}) {
+  std::vector<CConnectionStore::SResolvedRename> settled;
+  while (!marks.empty()) {
+    auto next = std::find_if(marks.begin(), marks.end(), [&marks](const SRenameMark& mark) {
+      return std::none_of(marks.begin(), marks.end(), [&mark](const SRenameMark& other) {
+        return &other != &mark && other.newKeyName == mark.keyName;
+      });
+    });
+    if (next == marks.end()) next = marks.begin();  // a ring of marks: any of them may be first
+    const SRenameMark mark = std::move(*next);
+    marks.erase(next);
+
+    const std::string key = KeyPath(mark.keyName);
+    CConnectionStore::SResolvedRename rename;
+    rename.keyName = mark.keyName;
+    rename.newName = mark.newName;
+    // Completed only when the new name maps to a different key that exists; if both names give the
+    // same key, deleting it would lose the only copy, so the mark is removed instead.
+    rename.completed = mark.newKeyName != mark.keyName && store.KeyExists(KeyPath(mark.newKeyName));
+    const auto stuck = std::find_if(settled.begin(), settled.end(), [&mark](const auto& earlier) {
+      return !earlier.result.ok() && CConnectionStore::KeyName(earlier.newName) == mark.keyName;
+    });
+    if (!rename.completed) {
+      rename.result = store.DeleteValue(key, kRenamedToValue);
+      if (rename.result.ok() && step) step();
+    } else if (stuck != settled.end()) {
+      // An old key that could not go still leads here, so this key stays for it.
+      rename.result = stuck->result;
+    } else {
+      rename.result = store.DeleteKey(key, step);
+    }
+    settled.push_back(std::move(rename));
+  }
+  return settled;
+}
+
+// Settles the marks about a key before it is made or removed. Fails when one of them cannot be
+// settled, since the next start would then delete a live connection or bring back an old one.
+Platform::Result SettleRenames(Platform::CKeyStore& store, const std::string& keyName, EOwnMark own,
+                               const Platform::CKeyStore::StepHook& step = {}) {
+  std::vector<std::string> keyNames;
+  const Platform::Result listed = store.ListKeys(kConfigKey, keyNames);
+  if (!listed.ok()) return listed.error() == ENOENT ? Platform::Result::Ok() : listed;
+  const auto marks = MarksAbout(RenameMarks(store, keyNames), keyName, own);
+  for (const auto& rename : SettleMarks(store, marks, step)) {
+    if (rename.result.ok()) continue;
+    return Platform::Result::Fail("the earlier rename of key " +
+                                      CConnectionStore::ShownKeyName(rename.keyName) + " to " +
+                                      rename.newName + " cannot be settled: " + rename.result.message(),
+                                  rename.result.error());
+  }
+  return Platform::Result::Ok();
 }
 
 }  // namespace
@@ -141,7 +245,8 @@
 }
 
 // Refuses first, then checks that the named key is not another name's, makes sure "Config" exists
-// as a private key, then either creates the key with all its values at once or overwrites the
+// as a private key, settles the marks of earlier renames that the write would give a new meaning,
+// then either creates the key with all its values at once or overwrites the
 // values of the existing key.
 Platform::Result CConnectionStore::Save(EConnectionType kind, const CConnectionSettings& settings) {
   if (const std::string refusal = Refusal(kind, settings); !refusal.empty()) {
@@ -152,6 +257,11 @@
   const std::string key = KeyPath(keyName);
   if (auto r = CheckNamedKeyHolder(keyName, settings.name); !r.ok()) return r;
   if (auto r = store_->CreateKey(kConfigKey, Platform::CKeyStore::Privacy::Private); !r.ok()) return r;
+  // A marked key would be deleted at the next start, and a new key would make a rename that was
+  // given up look finished. Overwriting an unmarked key changes no mark's meaning.
+  if (store_->GetString(key, kRenamedToValue) || !store_->KeyExists(key)) {
+    if (auto r = SettleRenames(*store_, keyName, EOwnMark::Settle); !r.ok()) return r;
+  }
   if (!store_->KeyExists(key)) return store_->CreateKeyWith(key, KeyValues(keyName, settings, lines));
   // A named key that lost its name (a store written before keys were made whole) gets it back.
   if (IsNamedKey(keyName)) {
@@ -164,7 +274,8 @@
 
 Platform::Result CConnectionStore::Rename(const std::string& oldName, EConnectionType kind,
                                           const CConnectionSettings& settings) {
-  const std::string oldKey = KeyPath(KeyName(oldName));
+  const std::string oldKeyName = KeyName(oldName);
+  const std::string oldKey = KeyPath(oldKeyName);
   // Renaming to the same name, or from a name with no stored key, is a plain Save with its own
   // checks.
   if (oldName == settings.name || !store_->KeyExists(oldKey)) return Save(kind, settings);
@@ -179,6 +290,12 @@
   const std::string keyName = KeyName(settings.name);
   const std::string key = KeyPath(keyName);
   if (auto r = CheckNamedKeyHolder(keyName, settings.name); !r.ok()) return r;
+  // Marks of earlier renames go before either key changes. The new key's own mark needs no care:
+  // it goes with the key below.
+  if (auto r = SettleRenames(*store_, oldKeyName, EOwnMark::Settle, step); !r.ok()) return r;
+  if (auto r = SettleRenames(*store_, keyName, EOwnMark::Leave, step); !r.ok()) return r;
+  // The old key was itself only the rest of a finished rename: nothing is left to rename.
+  if (!store_->KeyExists(oldKey)) return Save(kind, settings);
   // A key of the new name that no listed connection holds (one that could not load) makes way
   // before the old key is marked, so that a new key found next to a mark is always this rename's.
   if (store_->KeyExists(key)) {
@@ -190,10 +307,12 @@
   step();
   if (auto r = store_->CreateKeyWith(key, KeyValues(keyName, settings, MessageLines(kind, settings)), step);
       !r.ok()) {
-    (void)store_->DeleteValue(oldKey, kRenamedToValue);  // a mark left is undone at the next start
+    // A mark left is undone at the next start, or before a call that would give it a new meaning.
+    (void)store_->DeleteValue(oldKey, kRenamedToValue);
     return r;
   }
-  // Renamed. An old key that cannot go now is removed at the next start.
+  // Renamed. An old key that cannot go now is removed at the next start, or earlier, before its
+  // name is stored again or the new key goes.
   (void)store_->DeleteKey(oldKey, step);
   return Platform::Result::Ok();
 }
@@ -202,9 +321,9 @@
 // it.
 Platform::Result CConnectionStore::Delete(const std::string& name) {
   if (name.empty()) return Platform::Result::Ok();
-  const std::string key = KeyPath(KeyName(name));
-  if (!store_->KeyExists(key)) return Platform::Result::Ok();
-  return store_->DeleteKey(key);
+  const std::string keyName = KeyName(name);
+  if (!store_->KeyExists(KeyPath(keyName))) return Platform::Result::Ok();
+  return RemoveKey(keyName);
 }
 
 bool CConnectionStore::Stored(const std::string& name) {
@@ -214,6 +333,9 @@
 bool CConnectionStore::HasKey(const std::string& keyName) { return store_->KeyExists(KeyPath(keyName)); }
 
 Platform::Result CConnectionStore::RemoveKey(const std::string& keyName) {
+  // An old key still marked for this one goes first: without this key its rename would look undone
+  // and the next start would bring the old connection back.
+  if (auto r = SettleRenames(*store_, keyName, EOwnMark::Leave); !r.ok()) return r;
   return store_->DeleteKey(KeyPath(keyName));
 }
 
@@ -254,22 +376,7 @@
 }
 
 std::vector<CConnectionStore::SResolvedRename> CConnectionStore::ResolveRenames() {
-  std::vector<SResolvedRename> resolved;
-  for (const std::string& keyName : Keys()) {
-    const std::string key = KeyPath(keyName);
-    auto newName = store_->GetString(key, kRenamedToValue);
-    if (!newName) continue;
-    SResolvedRename rename;
-    rename.keyName = keyName;
-    rename.newName = std::move(*newName);
-    const std::string newKeyName = KeyName(rename.newName);
-    // Completed only when the new name maps to a different key that exists; if both names give the
-    // same key, deleting it would lose the only copy, so the mark is removed instead.
-    rename.completed = newKeyName != keyName && store_->KeyExists(KeyPath(newKeyName));
-    rename.result = rename.completed ? store_->DeleteKey(key) : store_->DeleteValue(key, kRenamedToValue);
-    resolved.push_back(std::move(rename));
-  }
-  return resolved;
+  return SettleMarks(*store_, RenameMarks(*store_, Keys()));
 }
 
 CConnectionStore::SEntry CConnectionStore::Read(const std::string& keyName) {
